The snapping test runs with `ScreenSnap` on and the default `SnapBuffer` of 10. A provider that ignored either option would still pass it: one that snapped every form, or one with the distance 10 built in. Both are published settings that applications rely on, so the tests should pin them down.

Wanted are checks that a form near a monitor's edge stays where it is put while `ScreenSnap` is off, before and after it has been on, and that other values of `SnapBuffer` move the snapping distance accordingly, on both monitors. The moves checked today must stay.

The present snapping test sets `provider->ScreenSnap = true`, installs two monitors side by side, and walks a table of moves. Each row holds the position given to `SetBounds` and the position the form must end up at. Nothing in the test assigns `SnapBuffer`, and nothing in it turns `ScreenSnap` off.

The table itself is good. It shows that the distance is strict: a move to x = 3 ends at 0, while a move to x = 10 stays at 10, and the row with y = 9 ends at 0 where y = 10 stays. The provider's header gives `SnapBuffer` a default of 10, so these rows describe exactly one value of the option.

The weakness is therefore what the table cannot tell apart. If the provider compared against a literal 10 instead of `SnapBuffer`, every row would still hold. If it snapped without looking at `ScreenSnap`, every row would hold too, because the option is on for the whole test. Both are easy mistakes to make in a later change, and both would break applications that set these options.

For `ScreenSnap` I want one form, the same requested positions, and the option set to false, then true, then false again. The first pass shows that a form is left alone until snapping is asked for. The last pass shows that the option is consulted at each move, and not just once. The header declares `ScreenSnap` as false, so I also check that value before the first assignment.

The positions for that test come from the existing table: 3 and 975 across the first monitor, 9 down from its top, then 1283 and 2255 on the second monitor. With snapping on they must end at 0, 980, 0, 1280 and 2260, as the table already demands. With snapping off each must stay exactly as requested, so 3 stays 3 and 975 stays 975.

For `SnapBuffer` I prefer positions computed from the buffer to a second table of literals. For a buffer b, a position b - 1 away from an edge must snap and one b away must stay. That is the rule the current rows state for 10, and written this way it is checked at its boundary for any b. I use 5, 20 and 40, so there is one value below the default and two above it.

Two inputs show the difference. With a buffer of 20, a move to x = 19 must end at 0, and a move to x = 20 must stay at 20. A provider with 10 built in would leave 19 at 19, which the present table never asks about. With a buffer of 5, a move to x = 5 must stay at 5, where the same faulty provider would pull it to 0. So the small and the large values catch that mistake from opposite sides.

The right edges need the form's width. A form 300 wide touches the first monitor's right edge at 1280 - 300 = 980 and the second's at 2560 - 300 = 2260, which are the numbers already in the table. I compute them from `form->Width()`, so with a buffer of 20 the form must snap from 961 to 980 and must stay at 960.

The bottom edge needs more care. The first monitor's work area ends at 1000 while its bounds end at 1024, and the present table has y = 815 ending at 824, which is the bounds edge for a height of 200. With a wide buffer such a position would be near both 800 and 824, and the present rows do not settle which one should win. The second monitor has a work area equal to its bounds, so I check the bottom edge only there, where 824 is the one possible answer.

The order of the moves matters as well. The existing table goes to x = 1400 before it tries 1283, which places the form well inside the second monitor first. The provider may well choose the monitor from where the form currently is, so I keep that step. Each of my sequences is used more than once on the same form, so I also end it with a move to 400, 200, far from every edge, which brings the form back to the first monitor for the next pass.

Three tests then need the same monitors and the same loop, so both belong in the unnamed namespace. `TwoMonitors` returns the list that the test currently builds in a lambda, with identical rectangles, and `SetMonitorSource` takes a plain function just as well because its parameter is a `std::function`. `ExpectSnaps` takes the form and its moves, performs each `SetBounds` and compares `Left` and `Top` with the same failure text as now.

`ExpectSnaps` reads the width and height once before its loop instead of repeating 300 and 200. For the forms here these are the same numbers, and reading them first means that every move in one call asks for the same size. The existing rows stay as they are and run through this function, so the present coverage is unchanged: the same 11 moves, in the same order, with the default buffer.

I considered putting a buffer column and an on/off column into the existing table instead. That would make each row six numbers long and hide the one that matters, and the rule about b - 1 and b would no longer be readable. Separate tests also say in their names which option broke. Inside the loops a `SCOPED_TRACE` names the buffer or the on/off state, since the requested position alone would not identify the failing pass.

I leave a buffer of 0 and negative buffers out. The present checks say nothing about what those values should mean, and a test should not invent it. No other file needs to change, because both options are public members of the provider and the rest uses what this file already includes. The comment at the top of the file mentions snapping only in general, so I let it name the options too.

@@ -1,6 +1,6 @@
 // The skinned frame: where the title buttons are drawn and hit-tested, hot and pressed buttons under
-// the mouse, sizing edges, snapping, the window's shape, the colours from the skin's tables, and a
-// change or removal of the skin reaching every window at once.
+// the mouse, sizing edges, snapping and its options, the window's shape, the colours from the skin's
+// tables, and a change or removal of the skin reaching every window at once.
 #include <array>
 #include <functional>
 #include <string>
@@ -68,6 +68,14 @@
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | Buttons;
     SendInput(1, &in, sizeof in);
     testkit::WaitIdle();
+}
+
+// Two monitors side by side; the work area of the first ends above its bottom edge, the second's
+// is the whole monitor.
+std::vector<TMonitorInfo> TwoMonitors()
+{
+    return std::vector<TMonitorInfo>{{reinterpret_cast<HMONITOR>(1), {0, 0, 1280, 1024}, {0, 0, 1280, 1000}, true},
+                                     {reinterpret_cast<HMONITOR>(2), {1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}, false}};
 }
 
 // The slots the title row must show, right to left: close when the skin has its mask, maximise
@@ -119,6 +127,22 @@
         for (std::size_t at; (at = s.find("\n" + Key + "=")) != std::string::npos;)
             s.erase(at + 1, s.find('\n', at + 1) - at);
     };
+}
+
+// A position given to a form, and the one it must end up at.
+struct SnapMove {
+    int x, y, left, top;
+};
+
+// Moves the form, keeping its size, to each position in turn.
+void ExpectSnaps(TForm* Form, const std::vector<SnapMove>& Moves)
+{
+    const int w = Form->Width(), h = Form->Height();
+    for (const SnapMove& m : Moves) {
+        Form->SetBounds(m.x, m.y, w, h);
+        EXPECT_EQ(Form->Left(), m.left) << m.x << "," << m.y;
+        EXPECT_EQ(Form->Top(), m.top) << m.x << "," << m.y;
+    }
 }
 
 } // namespace
@@ -260,28 +284,75 @@
     EXPECT_EQ(HitTest(form, gx, gy + 1), HTCLIENT);
 }
 
+TEST_F(Frame, FormSnapsOnlyWhileScreenSnapIsOn)
+{
+    UseSkin("Neutral");
+    TsSkinProvider* provider = nullptr;
+    TForm* form = SkinnedForm(bsSizeable, 300, 200, &provider);
+    Screen->SetMonitorSource(TwoMonitors);
+    // The same positions near the edges of both monitors; the last move leads back to the first.
+    const std::vector<SnapMove> stays = {
+        {3, 200, 3, 200},       {200, 9, 200, 9},       {975, 200, 975, 200}, {1400, 200, 1400, 200},
+        {1283, 200, 1283, 200}, {2255, 200, 2255, 200}, {400, 200, 400, 200},
+    };
+    const std::vector<SnapMove> snaps = {
+        {3, 200, 0, 200},       {200, 9, 200, 0},       {975, 200, 980, 200}, {1400, 200, 1400, 200},
+        {1283, 200, 1280, 200}, {2255, 200, 2260, 200}, {400, 200, 400, 200},
+    };
+    EXPECT_FALSE(provider->ScreenSnap);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        provider->ScreenSnap = on;
+        ExpectSnaps(form, on ? snaps : stays);
+    }
+}
+
 TEST_F(Frame, SnapsToTheEdgesOfTheMonitorHoldingTheForm)
 {
     UseSkin("Neutral");
     TsSkinProvider* provider = nullptr;
     TForm* form = SkinnedForm(bsSizeable, 300, 200, &provider);
     provider->ScreenSnap = true;
-    Screen->SetMonitorSource([] {
-        return std::vector<TMonitorInfo>{{reinterpret_cast<HMONITOR>(1), {0, 0, 1280, 1024}, {0, 0, 1280, 1000}, true},
-                                         {reinterpret_cast<HMONITOR>(2), {1280, 0, 2560, 1024}, {1280, 0, 2560, 1024}, false}};
-    });
-    struct Move {
-        int x, y, left, top;
-    };
-    const Move moves[] = {
+    Screen->SetMonitorSource(TwoMonitors);
+    ExpectSnaps(form, {
         {3, 200, 0, 200},      {10, 200, 10, 200},     {-9, 200, 0, 200},     {200, 9, 200, 0},
         {200, 10, 200, 10},    {975, 200, 980, 200},   {970, 200, 970, 200},  {200, 815, 200, 824},
         {1400, 200, 1400, 200}, {1283, 200, 1280, 200}, {2255, 200, 2260, 200},
-    };
-    for (const Move& m : moves) {
-        form->SetBounds(m.x, m.y, 300, 200);
-        EXPECT_EQ(form->Left(), m.left) << m.x << "," << m.y;
-        EXPECT_EQ(form->Top(), m.top) << m.x << "," << m.y;
+    });
+}
+
+TEST_F(Frame, SnapBufferSetsTheDistanceOfSnapping)
+{
+    UseSkin("Neutral");
+    TsSkinProvider* provider = nullptr;
+    TForm* form = SkinnedForm(bsSizeable, 300, 200, &provider);
+    provider->ScreenSnap = true;
+    Screen->SetMonitorSource(TwoMonitors);
+    // The form's place with its right edge on each monitor's, and its bottom edge on the second's.
+    const int right1 = 1280 - form->Width(), right2 = 2560 - form->Width(), bottom2 = 1024 - form->Height();
+    for (const int b : {5, 20, 40}) {
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        provider->SnapBuffer = b;
+        // Nearer than the buffer the form snaps; at the buffer itself it stays.
+        ExpectSnaps(form, {
+            {b - 1, 200, 0, 200},
+            {b, 200, b, 200},
+            {1 - b, 200, 0, 200},
+            {200, b - 1, 200, 0},
+            {200, b, 200, b},
+            {right1 - b + 1, 200, right1, 200},
+            {right1 - b, 200, right1 - b, 200},
+            // Well inside the second monitor first, then to its edges.
+            {1400, 200, 1400, 200},
+            {1280 + b - 1, 200, 1280, 200},
+            {1280 + b, 200, 1280 + b, 200},
+            {right2 - b + 1, 200, right2, 200},
+            {right2 - b, 200, right2 - b, 200},
+            {1700, bottom2 - b + 1, 1700, bottom2},
+            {1700, bottom2 - b, 1700, bottom2 - b},
+            // Back to the first monitor for the next buffer.
+            {400, 200, 400, 200},
+        });
     }
 }
 
